The day pass in `DayPass` spells out the same bookkeeping several times. Whether an amount is added to or taken off an account, together with its transaction count, is written separately for transactions that count in the day's totals, those that do not, and those without a category. The closing total is likewise summed in two places. A correction made in one copy and missed in another would let filtered and unfiltered balances drift apart. Please restructure this so that each of these rules is stated once. Balances, counts, sums, rewritten types and totals must stay exactly as they are today.

The day pass has one rule that matters more than the others: an income adds its amount to the account, an expense takes it off, and either way the account's `transactionCount` goes up by one. Today that rule is written out in three functions. `uncategorisedMove` applies it by the transaction's own type, `applyCounted` applies it by the category's type while it also fills the day's totals, and `applyUncounted` applies it by the category's type again without the totals. `transferMove` repeats the same pair of statements for each half of a transfer.

These copies agree now, so there is no wrong number to correct. The weakness is that they have to agree. The comment on `applyUncounted` says that only the balances move there so that every account stays right, which is true only as long as it moves them just as `applyCounted` does. If someone adjusts the count or the balance in the counted branch and forgets the other one, an account's balance starts to depend on whether the filter counts it.

The structure that removes this risk is already implied by the code. A counted transaction does everything an uncounted one does, and then adds the day's totals, the category's sums and the corrected type. So I let `applyCounted` raise the day's count, call `applyUncounted` for the movement, and then do only the extra work. The two paths can no longer move a balance differently, because there is a single path for the movement.

The alternative I consider is merging the two functions into one with a `counted` flag. That would also remove the duplicates, but the flag would have to be tested in the middle of the function, and the loops that call `applyCounted` and `applyUncounted` would become harder to read. Keeping both names leaves those calls as they stand and makes the relation between the two visible. I also leave the loops of `applyAll` and `applyFiltered` separate, because they treat transfers differently in the category sums, and that difference deserves to stay visible.

At the lowest level I want one small helper, `moveAccount`, which adds a signed change to the balance and raises the count. An outgoing amount is passed as `-t.amount`. In IEEE arithmetic, adding the negated value gives exactly the same result as subtracting the value, including for zero amounts, so this does not disturb the last bit of any balance. That matters because a test may well compare such doubles exactly.

The choice of direction goes into `incomeExpenseMove`. It takes the category's type when there is a category and the transaction's own type otherwise, then adds for 0 and takes off for 1. Any other value moves nothing. That matches the present branches, none of which has a final `else`: a category whose type is neither 0 nor 1 leaves the account alone in both the counted and the uncounted path today.

The category's running values have their own repetition. In the expense branch `w` is added to `expenseSum` of the category and of its parent, and both counts go up. The income branch does the same with `incomeSum`. I put this into `addToCategory`, which receives the sum to change as a pointer to member and leaves the counting to `countCategory`. A transfer keeps calling only `countCategory`, so it still raises the counts without touching the income or expense sums. The comment in `countCategory` speaks only of transfers at present, so it has to be reworded once incomes and expenses use it too.

Take a transaction of type 0 with an amount of 100 in an expense category that has a parent. Its account stands at 1000 and the rate to base is 1.5, so `w` is 150. When it is counted, the present lines add 150 to `expenseTotal`, take 150 off `netChange`, set the type to 1, bring the balance to 900 with one more transaction, and add 150 and one count to both the category and the parent. Under the new lines, `applyUncounted` first brings the balance to 900 and raises the account's count, because the category's type 1 decides. The expense branch then does the rest with the same values.

If the same transaction is not counted, the present `applyUncounted` brings the balance to 900 and raises the account's count, while the type stays 0 and the category is untouched. The new version ends in the same state through `incomeExpenseMove`. The example also shows why the order inside `applyCounted` is safe: the movement runs before the type is rewritten, but with a category present the transaction's own type is never consulted for the direction.

A transfer needs the same care. For an amount of 100 at a conversion rate of 0.5, the source loses 100 and the target gains 50, and each account's count goes up by one. A missing target still costs only the incoming half. Since `transferMove` does not change the type, the check for a transfer after the call to `applyUncounted` still sees one, and `applyCounted` returns before the income and expense totals. The day's own count has been raised by then, just as it is now.

A transaction without a category leaves at the same point. Today it is counted for the day, moves its account by its own type, and leaves the income, expense and net totals alone. Afterwards it does exactly that, only the early return now covers it together with the transfers. If its type is neither 0 nor 1, the day's count still rises and nothing else moves.

The closing total is the second rule with two copies. Both passes walk `index.closingOrder()` after their transactions and add up the balances through `toBase`; the only difference is that the filtered pass skips an account whose flag is false. I move this loop into `DayPass` as `closingBalance`, with a parameter that says whether that flag matters. The unfiltered pass must ignore the flag rather than rely on it being true, since nothing in the pass itself prevents an index built with a filter from being handed to it. The accounts are still added in the same order, so the floating-point sum stays the same.

Callers notice nothing. The plan calculation runs `recalcAll` with a shared index, and the transaction dialog calls `recalcFiltered` with its own lists, and neither call changes. The new helpers are members of a struct local to this source, so no declaration elsewhere is affected. The cost is a few small function calls per transaction, which the compiler can probably inline.

For tests, the useful check is one that ties the two paths together. The same day should run once through `recalcAll` and once through `recalcFiltered` with every entry excluded, starting from equal balances, and every account should end with the same balance and count. The day should hold an income, an expense, an uncategorised transaction of each type, a transfer between currencies, and one whose type disagrees with its category. A second check should pin what counting adds: the rewritten type, the day's totals, and the sums and counts of a sub-category and its parent, all of which must stay untouched in the excluded run except for the counts a transfer raises.

@@ -184,6 +184,13 @@
     return amount * rate;
   }
 
+  // Every change of a balance goes through here, so that the account's count always moves with it.
+  // An amount that leaves the account is passed as a negative change.
+  static void moveAccount(CAccount& account, double change) {
+    account.balance += change;
+    account.transactionCount += 1;
+  }
+
   // The category sums, for incomes, expenses and transfers that carry a category.
   void addCategorySums(const CCategory* category, double w) {
     if (category == nullptr) return;
@@ -199,80 +206,61 @@
   void transferMove(CTransaction& t, CAccount& source) {
     // The source pays in its own currency and the target receives the converted amount: 100 at a
     // rate of 0.5 takes 100 from the source and adds 50 to the target.
-    source.balance -= t.amount;
-    source.transactionCount += 1;
+    moveAccount(source, -t.amount);
     // A missing target only loses the incoming half; the source still pays, as in its history.
-    if (CAccount* target = index.account(t.targetAccountId)) {
-      target->balance += convert(t.amount, source, target->currencyIdOrBase(project));
-      target->transactionCount += 1;
-    }
+    if (CAccount* target = index.account(t.targetAccountId))
+      moveAccount(*target, convert(t.amount, source, target->currencyIdOrBase(project)));
   }
 
   static void countCategory(CCategory* category) {
     if (category == nullptr) return;
-    // A transfer raises the counts of its category and the parent, but not their income or expense
-    // sums.
+    // For a transfer this is all that happens to its category and the parent; their income and
+    // expense sums move in addToCategory.
     category->transactionCount += 1;
     if (category->parent != nullptr) category->parent->transactionCount += 1;
   }
 
-  // An income or expense without a category moves its account by its type, as the account's
-  // balance history does.
-  static void uncategorisedMove(const CTransaction& t, CAccount& account) {
-    if (t.type == 0) {
-      account.balance += t.amount;
-      account.transactionCount += 1;
-    } else if (t.type == 1) {
-      account.balance -= t.amount;
-      account.transactionCount += 1;
+  // Adds the base value w to one running sum of a category and counts the transaction there. The
+  // parent gets the same, so its sums hold its own transactions and those of its sub-categories.
+  static void addToCategory(CCategory& category, double CCategory::*sum, double w) {
+    category.*sum += w;
+    if (category.parent != nullptr) category.parent->*sum += w;
+    countCategory(&category);
+  }
+
+  // An income or expense moves its account by its category's type or, without a category, by its
+  // own type, as the account's balance history does. A type other than 0 and 1 moves nothing.
+  static void incomeExpenseMove(const CTransaction& t, CAccount& account) {
+    const int type = t.category != nullptr ? t.category->type : t.type;
+    if (type == 0) {
+      moveAccount(account, t.amount);
+    } else if (type == 1) {
+      moveAccount(account, -t.amount);
     }
   }
 
   // Steps 3 to 6 of the pass over all accounts.
   void applyCounted(CTransaction& t, CAccount& account, double w) {
-    CCategory* category = t.category;
-    CCategory* parent = category != nullptr ? category->parent : nullptr;
     day.transactionCount += 1;
+    // The balances move just as for an uncounted transaction; the rest is what counting adds.
+    applyUncounted(t, account);
     // Transfers leave before the income and expense totals, since they move money between
-    // accounts. What one means for the filtered totals is worked out in applyFiltered.
-    if (t.isTransfer()) {
-      transferMove(t, account);
-      countCategory(category);
-      return;
-    }
-    if (category == nullptr) {
-      // Without a category, the day's income, expense and net totals stay as they are; the balance
-      // and the counts move.
-      uncategorisedMove(t, account);
-      return;
-    }
-    if (category->type == 1) {
+    // accounts. What one means for the filtered totals is worked out in applyFiltered. Without a
+    // category, the day's income, expense and net totals stay as they are too.
+    if (t.isTransfer() || t.category == nullptr) return;
+    CCategory& category = *t.category;
+    if (category.type == 1) {
       day.expenseTotal += w;
       // The category's type wins over the transaction's own: a transaction of type 0 in an expense
       // category is changed to type 1.
       t.type = 1;
       day.netChange -= w;
-      account.balance -= t.amount;
-      account.transactionCount += 1;
-      category->expenseSum += w;
-      category->transactionCount += 1;
-      if (parent != nullptr) {
-        // A parent's sums thus hold its own transactions and those of its sub-categories.
-        parent->expenseSum += w;
-        parent->transactionCount += 1;
-      }
-    } else if (category->type == 0) {
+      addToCategory(category, &CCategory::expenseSum, w);
+    } else if (category.type == 0) {
       day.incomeTotal += w;
       t.type = 0;
       day.netChange += w;
-      account.balance += t.amount;
-      account.transactionCount += 1;
-      category->incomeSum += w;
-      category->transactionCount += 1;
-      if (parent != nullptr) {
-        parent->incomeSum += w;
-        parent->transactionCount += 1;
-      }
+      addToCategory(category, &CCategory::incomeSum, w);
     }
   }
 
@@ -285,15 +273,18 @@
     }
     // Unlike in applyCounted, the transaction's type is not rewritten and the category's sums and
     // count stay untouched.
-    if (t.category == nullptr) {
-      uncategorisedMove(t, account);
-    } else if (t.category->type == 0) {
-      account.balance += t.amount;
-      account.transactionCount += 1;
-    } else if (t.category->type == 1) {
-      account.balance -= t.amount;
-      account.transactionCount += 1;
-    }
+    incomeExpenseMove(t, account);
+  }
+
+  // The sum of the balances as they stand, in base currency at this day's rates: of all accounts,
+  // or with countedOnly of those that no filter entry leaves out.
+  double closingBalance(bool countedOnly) {
+    double total = 0.0;
+    for (const auto& [account, counted] : index.closingOrder()) {
+      if (countedOnly && !counted) continue;
+      total += toBase(account->balance, *account);
+    }
+    return total;
   }
 };
 
@@ -315,11 +306,8 @@
     pass.addCategorySums(t.category, w);
     pass.applyCounted(t, *account, w);
   }
-  double total = 0.0;
-  // Runs after the transactions, because it reads the balances they have just moved, and converts
-  // them at this day's rates.
-  for (const auto& [account, counted] : index.closingOrder()) total += pass.toBase(account->balance, *account);
-  closingTotal = total;
+  // Runs after the transactions, because it reads the balances they have just moved.
+  closingTotal = pass.closingBalance(/*countedOnly=*/false);
 }
 
 void CDay::applyTransactionsFiltered(std::list<CAccount>& accounts, std::list<CCategory>& /*categories*/,
@@ -363,10 +351,7 @@
       pass.applyUncounted(t, *account);
     }
   }
-  double total = 0.0;
-  for (const auto& [account, counted] : index.closingOrder())
-    if (counted) total += pass.toBase(account->balance, *account);
-  closingTotal = total;
+  closingTotal = pass.closingBalance(/*countedOnly=*/true);
 }
 
 void CDay::clear() {
